The BlitClipped tests say little about the destination pixels a blit must leave alone. Keyed copies are checked at two pixels of a one-to-one copy, so a transparent pixel in an enlarged sprite, or in one squeezed at the left edge, is untested. The test for off-screen and empty rectangles has no rectangle of zero width or height, and a stray copy of blank pixels could slip past it. Please cover these cases, and check the whole page after one-to-one and keyed copies, so that a blit that overwrites the background is caught.

BlitClipped has two duties: to write the right pixels, and to leave the other pixels of the destination as they are. The second duty is the weaker one in these tests. In the one-to-one test, the keyed page is checked at pixel 103, which must keep the fill of 250, and at pixel 104, which must be 5. A keyed copy that also wrote to pixel 106 or to row 51 would satisfy both of those checks.

The key also matters when the sizes differ, because the transparent test then applies to a sampled pixel rather than to a matching one. A sprite hanging off the left edge is squeezed into what remains, and an enlarged sprite repeats its source pixels. Neither situation has a keyed case, so a scaled copy could ignore the key without any of these tests failing.

The last test has a different gap. Its name promises that nothing is copied for empty rectangles, but its list ends with an inverted one, {20, 0, 10, 16}, and contains no rectangle whose opposite edges coincide. Zero width and zero height deserve their own entries. A zero-size source is the more interesting role, since a scaling loop driven by the destination could still read the pixel at the source's left or top edge.

That test also compares its pages with Page{}, and its comment claims that any written pixel would make a difference. That is probably too generous. NumberedRow, as its name suggests, numbers a single row, so most of the 16 by 16 source in inside is probably still at the default value of a Page. Copying such a pixel onto a default page changes nothing. If the default is 0, a stray 0 written at row 1 leaves the page equal to Page{} today. On a page filled with 250, the same stray 0 makes the comparison fail.

So I want one common starting point, a page filled with 250, and a small helper called FilledPage that returns it. The value is already the fill in these tests, and NumberedRow does not write it. I keep the literal 250 rather than naming a constant, because the existing checks spell it out and a constant used by only some of them would read worse. For the copies, I build the expected page from the same fill, set the pixels that should change, and compare whole pages. The alternative is to probe the neighbours one at a time, but that only catches strays at the positions I happen to choose. Page already supports equality, so the full comparison costs no new machinery.

For the left edge, I take the source rectangle {1, 0, 17, 1} and the destination {-8, 0, 8, 1}. Sixteen source pixels land on eight visible ones, so the samples are source x 1, 3, 5 and so on up to 15. The source has its key at x = 3, which falls on destination pixel 1. That pixel must stay 250, while pixel 0 takes 2 and pixel 2 takes 6. Starting the source at 1 is deliberate: from 0, the samples would be the even positions and the key would never be read.

For enlargement, I take source x 2 to 4, which hold 3, the key and 5, and copy them to {200, 100, 206, 102}. Each source pixel then covers two columns on both rows. Columns 200 and 201 become 3, columns 202 and 203 keep 250, and columns 204 and 205 become 5. The exact factor of two avoids any question about rounding. Putting the rectangle away from the page edges means that a stray write on any side of it also shows up in the page comparison.

In the one-to-one test, the two existing checks on the keyed page stay, since they give a readable failure for the key itself. After them, I compare the plain page with a filled page that has six source pixels at 100 to 105 on row 50. Then I put 250 back at pixel 103 of that expected page and compare the keyed page with it. This ties the two modes together: they may differ at the key pixel and nowhere else.

I stay with the left edge for the keyed clipping case and do not assert how a sprite hanging over another edge is scaled, because that would rest on a guess about BlitClipped. The empty rectangles rest on what the test name already promises, but I still have to check that BlitClipped returns early for a source of zero size. The opening comment also needs a mention of the pixels that must stay as they are, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Tests BlitClipped, which scales a source rectangle onto a destination rectangle: clipping at the
- * left edge, one-to-one and keyed copies, enlargement, and rectangles that are off screen, empty
- * or inverted.
+ * left edge, one-to-one and keyed copies, enlargement, rectangles that are off screen, empty or
+ * inverted, and the destination pixels that a copy has to leave as they are.
  */
 #include "minigolf/pages/blit.h"
 
@@ -19,6 +19,13 @@
     return source;
 }
 
+// A page filled with 250, a value that NumberedRow never writes.
+Page FilledPage() {
+    Page page;
+    page.Fill(250);
+    return page;
+}
+
 TEST(BlitClipped, ASpriteHangingOffTheLeftEdgeIsSqueezedIntoWhatRemains) {
     const Page source = NumberedRow();
     Page destination;
@@ -28,6 +35,18 @@
     // the whole source is squeezed into the 8 that remain, not cut.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(destination.At(x, 0), source.At(2 * x, 0)) << x;
     EXPECT_EQ(destination.At(8, 0), 250);
+}
+
+TEST(BlitClipped, AKeyedSpriteHangingOffTheLeftEdgeKeepsTheFillUnderItsKeyPixel) {
+    const Page source = NumberedRow();
+    Page destination = FilledPage();
+    // The 8 visible pixels show source x 1, 3, 5, … 15, so the key at x = 3 falls on pixel 1.
+    BlitClipped(source, destination, Rect{1, 0, 17, 1}, Rect{-8, 0, 8, 1}, true);
+    Page expected = FilledPage();
+    for (int x = 0; x < 8; ++x) {
+        if (x != 1) expected.At(x, 0) = source.At(1 + 2 * x, 0);
+    }
+    EXPECT_EQ(destination, expected);
 }
 
 TEST(BlitClipped, RectanglesOfEqualSizeCopyOneToOneAndKeyedCopiesSkipIndexZero) {
@@ -43,6 +62,12 @@
     // 1 = 5.
     EXPECT_EQ(keyed.At(103, 50), 250);
     EXPECT_EQ(keyed.At(104, 50), 5);
+    // The rest of both pages keeps the fill, and the two differ only at the key.
+    Page expected = FilledPage();
+    for (int x = 0; x < 6; ++x) expected.At(100 + x, 50) = source.At(x, 0);
+    EXPECT_EQ(plain, expected);
+    expected.At(103, 50) = 250;
+    EXPECT_EQ(keyed, expected);
 }
 
 TEST(BlitClipped, LargerDestinationsRepeatSourcePixels) {
@@ -57,6 +82,21 @@
     }
 }
 
+TEST(BlitClipped, KeyedEnlargementsKeepTheFillUnderTheWholeEnlargedKeyPixel) {
+    const Page source = NumberedRow();
+    Page destination = FilledPage();
+    // Source x 2, 3 and 4 hold 3, the key and 5; each covers 2 × 2 pixels of the destination.
+    BlitClipped(source, destination, Rect{2, 0, 5, 1}, Rect{200, 100, 206, 102}, true);
+    Page expected = FilledPage();
+    for (int y = 100; y < 102; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            expected.At(200 + x, y) = 3;
+            expected.At(204 + x, y) = 5;
+        }
+    }
+    EXPECT_EQ(destination, expected);
+}
+
 TEST(BlitClipped, NothingIsCopiedForRectanglesOffTheScreenOrEmpty) {
     const Page source = NumberedRow();
     const Rect inside{0, 0, 16, 16};
@@ -66,16 +106,18 @@
         {-16, 0, 0, 16},     // wholly left
         {0, -16, 16, 0},     // wholly above
         {20, 0, 10, 16},     // inverted
+        {20, 0, 20, 16},     // no width
+        {0, 20, 16, 20},     // no height
     };
     for (const Rect& r : cases) {
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-        Page asDestination;
+        Page asDestination = FilledPage();
         BlitClipped(source, asDestination, inside, r, false);
-        // Any written pixel would make the page differ from an untouched one.
-        EXPECT_EQ(asDestination, Page{});
-        Page asSource;
+        // Any written pixel, even a blank one, would make the page differ from an untouched one.
+        EXPECT_EQ(asDestination, FilledPage());
+        Page asSource = FilledPage();
         BlitClipped(source, asSource, r, inside, false);
-        EXPECT_EQ(asSource, Page{});
+        EXPECT_EQ(asSource, FilledPage());
     }
 }
 
